A client that closes its audio stream and opens a new one straight away during a call can lose the new one. If the new connection is handled before the close of the old one has been noticed, the server still counts the old stream as held and refuses the newcomer, so the call has no audio until the client tries again. While accepting, such a reconnect from the expected process should be taken, with the audio already sent on the old stream delivered first. A second connection while the first is still open must be refused as today, without a socket error being logged.

newConnection refuses an arrival when accepting_ is false, when socket_ is set, or when fromClient says no. The middle condition is the weak one. socket_ is cleared by the disconnected handler, and that handler runs only once Qt has processed the close on the old socket. Until then a stream that the client has already ended still occupies the single place.

The close of the old socket and the arrival of the new connection are separate events on separate descriptors. If the client does both between two turns of our event loop, I see nothing here that guarantees the close is handled first. The main thread may well be busy during a call, so both events can be waiting together. The client's next stream is then aborted, although it comes from the right process inside the accepting window.

Take a client that writes 1808 bytes on its first connection, closes it and connects again before we return to the event loop. If newConnection runs first, socket_ still points to the first socket, so the present condition is true and the second connection is logged as refused and aborted. Afterwards the first socket delivers its 1808 bytes and its disconnected handler clears socket_. The server is now free and accepting, but no stream is connected.

The remedy is to bring the held socket up to date before judging the newcomer. waitForReadyRead(0) does that without blocking: it reads bytes that have arrived and emits readyRead, and when it meets the remote close, it closes the socket and emits disconnected. The existing connections then do the usual work. In the example, the first round reads the 1808 bytes and passes them to readAudio, and the second finds the close, so socket_ becomes null. The unchanged condition then lets the new connection through, and the old audio reaches the receiver ahead of the new.

Checking socket_->state() would be simpler, but the state changes only when Qt processes the close, so it is as stale as socket_ itself. Letting any newcomer from the right process replace the held socket would also cure the symptom. However, it would abandon the rule of one connection at a time and could throw away audio still waiting on a live stream. Putting the newcomer aside until the first stream ends would conflict with the class's promise that any other connection is closed at once.

The extra look is made only when accepting_ is true, a socket is held and fromClient accepts the newcomer, so a connection from a process that fromClient rejects cannot trigger it. The refusal condition is evaluated in full afterwards, and that matters: the reads can call the receiver, and the receiver may call setAccepting(false) or change the expected process. In that case accepting_ and fromClient are checked with their current values. The cost is a second process lookup, but only for a newcomer that arrives while a socket is held.

The helper needs a bound, because a client that keeps sending on the old stream could otherwise keep the loop going on the main thread. One read normally takes in everything that has arrived, so an ended stream should need only a few rounds, and sixteen leaves ample room. If the limit is reached, the old socket is still held and the newcomer is refused as it is now. The helper takes socket_ by reference to the QPointer, so that it sees the handler clear it and stops before touching a null pointer.

A zero wait on an open but quiet stream has a side effect: Qt reports SocketTimeoutError through errorOccurred. The present handler excludes only RemoteHostClosedError, so a harmless second connection would log a socket error with ErrorCode = 5. The handler therefore has to ignore SocketTimeoutError as well. On a loopback connection that is only read from, a genuine timeout is very unlikely, so I do not expect this to hide a useful message.

The disconnected handler should also call readAudio before it gives up the socket. Qt does not emit readyRead recursively, so if a receiver ever runs a nested event loop, bytes can be read together with the close without another signal. They remain readable in the handler, and handing them on there keeps the old stream's tail ahead of the next stream. Normally nothing is left and the call does nothing. If the receiver stops accepting during that call, the existing comparison of socket_ with socket still decides correctly whether to clear it.

A test should send bytes on one client socket, close it and connect a second, all before the server's event loop runs, and then send different bytes on the second. The receiver should get the first bytes followed by the second, and the server should be connected. The counterpart keeps the first socket open and silent while the second connects: the second must be refused, the first must still deliver audio afterwards, and no socket error line may appear. A third case could stop accepting from within the receiver while the old stream is being read, and expect the newcomer to be refused.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server for a call's audio. setAccepting opens and closes the window for one
  * connection, newConnection checks each arrival against that window and the expected process, and
  * readAudio hands what arrives to the receiver in blocks. socket_ is a QPointer, so it becomes
- * null if the socket is deleted elsewhere.
+ * null if the socket is deleted elsewhere. A client may end its stream and open the next one at
+ * once: the end of the old stream is then taken in before the new connection is judged.
  */
 #include "SkypeAudioServer.h"
 
@@ -24,6 +25,21 @@
     // Only the remote end closing maps to the disconnect kind; every other error is treated as a
     // read error.
     return error == QAbstractSocket::RemoteHostClosedError ? kDisconnect : kReceive;
+}
+
+// Brings the held socket up to date without waiting for anything: bytes that have arrived are
+// announced by its readyRead, and a close that has arrived runs its disconnected handler, which
+// clears the pointer. A stream that is still open stays held.
+void takeInWaiting(const QPointer<QTcpSocket>& held) {
+    // One read normally takes all that has arrived, so an ended stream needs only a few rounds.
+    // The limit keeps a client that never pauses from holding the main thread here.
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; round < kMaxRounds && held; ++round) {
+        // False when nothing more waits, and also when the close was found.
+        if (!held->waitForReadyRead(0)) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +89,14 @@
 
 void TSkypeAudioServer::newConnection() {
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        // Refused when not accepting, when a connection is already held, or when the peer is not
-        // the expected process.
+        // The client may have closed the held connection already, with the close still waiting
+        // behind this arrival. Only a connection that could be taken is worth that look.
+        if (accepting_ && socket_ && fromClient(*socket)) {
+            takeInWaiting(socket_);
+        }
+        // Refused when not accepting, when a connection is still held, or when the peer is not
+        // the expected process. All of it is checked here, after the look above: the receiver may
+        // have called setAccepting while it was given the old stream's audio.
         if (!accepting_ || socket_ || !fromClient(*socket)) {
             logger_(">>>>>> Refused a connection to port: " + std::to_string(port()));
             socket->abort();
@@ -85,6 +107,11 @@
         logger_(">>>>>> Skype connected to port: " + std::to_string(port()));
         connect(socket, &QTcpSocket::readyRead, this, &TSkypeAudioServer::readAudio);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // Bytes read together with the close may not have been announced by readyRead. They
+            // are handed on now, ahead of any later connection's audio.
+            if (socket_ == socket) {
+                readAudio();
+            }
             logger_(">>>>>> Skype disconnected from port: " + std::to_string(port()));
             // A later socket may have replaced this one; only the current one clears socket_.
             if (socket_ == socket) {
@@ -93,8 +120,10 @@
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            // The client closing its end is how a call's stream ends, not a failure.
-            if (error != QAbstractSocket::RemoteHostClosedError) {
+            // The client closing its end is how a call's stream ends, not a failure. A timeout
+            // only says that takeInWaiting found an open stream with nothing to read.
+            if (error != QAbstractSocket::RemoteHostClosedError &&
+                error != QAbstractSocket::SocketTimeoutError) {
                 logger_(">>>>>> Skype socket error: " + socketErrorToString(errorKind(error)) +
                         ". ErrorCode = " + std::to_string(static_cast<int>(error)));
             }
